The ten operator commands, Add to Mod, become pending operators by subtracting the number of Command::Add from the code. The build does not check that the codes and the Operator values line up. If either list is renumbered, a key can silently compute the wrong operation. The rule that AND to Mod and NOT act only while a word is chosen is also written out twice. Please tie each operator command to its operator without relying on matching numbers, and state the word rule once. Every key must do exactly what it does today.

RunStep handles the operator commands in two groups of case labels. The first group, Add to Divide, returns ApplyOperator(static_cast<Operator>(code - Command::Add)). The second group, And to Mod, first asks Format().HasWord() and then returns the same cast expression. The cast is correct only because Command::Add is 20 and the Operator values run from 0 to 9 in the same order as the codes. Calculator.h describes that relation in a comment, but a comment does not stop anyone from breaking it.

The cause of the risk is that a static_cast to an enum accepts any integer of the underlying type. Suppose someone inserts a new operator with the value 4 before Operator::And, moves the later ones up by one, and leaves the command codes alone. Command::And is 24, so 24 - 20 still gives 4, and the AND key now sets the new operator. The code compiles without complaint, and the mistake appears only as a wrong result on the display.

I prefer to write the correspondence by name. A constexpr function OperatorOf in the anonymous namespace maps each of the ten codes to its Operator and returns Operator::None for any other code. With the renumbering above, OperatorOf(Command::And) is still Operator::And, whatever number that has. A static_assert on the numbering would be the smaller change, but it would only report the broken relation, and the step would still depend on it. A table of pairs would also work, but it needs a search, while a switch reads just as plainly and refuses two equal case labels.

The second awkwardness is the word rule. The group from And to Mod returns the plain refresh when Format().HasWord() is false, and the case for Not wraps InvertWord in the opposite test of the same condition. The header already has IsWordOperator, which says whether an operator acts on the words of its operands. With the operator known before the switch, one condition covers both places: the operator is a word operator or the code is Command::Not, and no word is chosen. The case for Not then only has to call InvertWord and return the refresh.

The order of the tests matters. Digits 0 to 15 are still taken first and return at once. Next comes the word rule, which has to stand before ApplyOperator, because a word operator must not be applied when there is no word. Only then is an operator applied, and everything else goes on to the switch. Operator::None has the value -1, which is below Operator::And, so IsWordOperator is false for it. A command such as Point or Equals therefore passes both new tests and reaches its own case as before.

Two inputs show that the results agree. In width mode 0, which has a word, code 25 gives 25 - 20 = 5 today, which is Operator::Or, and ApplyOperator gets it. With the named mapping, OperatorOf(25) is Operator::Or, the word test lets it through, and ApplyOperator gets the same value. In the floating mode 6, code 25 returns StepOutcome::Refresh today without applying anything, and the single word test returns the same outcome. Code 32, which is Not, also only refreshes in mode 6, and in mode 0 it still calls InvertWord.

There is one small loss to accept. While the operator codes are labels in the same switch as the other commands, the compiler rejects an operator code that equals, say, Command::SquareRoot. Once they live in OperatorOf, such a clash would be resolved in favour of the operator. Two operators with the same code are still rejected. I accept this, because the codes are declared together in one short numbered list where a duplicate is easy to spot, whereas a shift between two separate lists is not.

Nothing outside this function has to change. The window, the key scripts and the benchmarks pass command codes to ExecuteCommand, and those codes keep their numbers and their effect. The header's remark that a code is 20 plus the pending operator also stays true, but this step no longer depends on it. IsWordOperator still relies on the word operators standing at or after Operator::And, so a new operator on values has to be placed before And in the enum. The opening comment and the one above RunStep should say where the operators are now decided.

A test should pin down the correspondence for all ten codes: with a word chosen and a digit entered, each code should leave its namesake in State().pendingOp. I expect ApplyOperator to store it there, but that has to be checked first. A second test should run codes 24 to 29 and 32 in the floating mode and require the entry, the accumulator and the pending operator to be unchanged. Both describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,29 @@
-// ExecuteCommand: the error gate, the command's own step, and the refresh that ends each call.
+// ExecuteCommand: the operator of each code, the error gate, the command's own step, and the
+// refresh that ends each call.
 #include "Calculator.h"
 
 namespace {
 
 constexpr int32_t kLastDigit = 15;
+
+// The operator that an operator command stands for, and None for every other code. Written out
+// by name, so that a change to the numbers of either list cannot pair a key with another
+// key's operator.
+constexpr Operator OperatorOf(CommandCode code) {
+    switch (code) {
+    case Command::Add: return Operator::Add;
+    case Command::Subtract: return Operator::Subtract;
+    case Command::Multiply: return Operator::Multiply;
+    case Command::Divide: return Operator::Divide;
+    case Command::And: return Operator::And;
+    case Command::Or: return Operator::Or;
+    case Command::Xor: return Operator::Xor;
+    case Command::ShiftLeft: return Operator::ShiftLeft;
+    case Command::ShiftRight: return Operator::ShiftRight;
+    case Command::Mod: return Operator::Mod;
+    default: return Operator::None;
+    }
+}
 
 } // namespace
 
@@ -40,38 +60,28 @@
     }
 }
 
-// The command's own step, and what it leaves to draw.
+// The command's own step, and what it leaves to draw: the digits by their value, the operators
+// by OperatorOf, every other command by its case.
 StepOutcome Calculator::RunStep(CommandCode code) {
     if (code >= 0 && code <= kLastDigit) {
         EnterDigit(code);
         return StepOutcome::Refresh;
+    }
+    const Operator op = OperatorOf(code);
+    // The word's operators and NOT exist only while a word is chosen; otherwise they only
+    // refresh, as the letter keys do in decimal input.
+    if ((IsWordOperator(op) || code == Command::Not) && !Format().HasWord()) {
+        return StepOutcome::Refresh;
+    }
+    if (op != Operator::None) {
+        return ApplyOperator(op);
     }
     switch (code) {
     case Command::Point: EnterPoint(); return StepOutcome::Refresh;
     case Command::Backspace: TakeBack(); return StepOutcome::Refresh;
     case Command::Clear: ClearEntry(); return StepOutcome::Refresh;
     case Command::AllClear: ClearAll(); return StepOutcome::Refresh;
-    case Command::Add:
-    case Command::Subtract:
-    case Command::Multiply:
-    case Command::Divide: return ApplyOperator(static_cast<Operator>(code - Command::Add));
-    // The word's operators exist only while a word is chosen; otherwise they only refresh, as
-    // the letter keys do in decimal input.
-    case Command::And:
-    case Command::Or:
-    case Command::Xor:
-    case Command::ShiftLeft:
-    case Command::ShiftRight:
-    case Command::Mod:
-        if (!Format().HasWord()) {
-            return StepOutcome::Refresh;
-        }
-        return ApplyOperator(static_cast<Operator>(code - Command::Add));
-    case Command::Not:
-        if (Format().HasWord()) {
-            InvertWord();
-        }
-        return StepOutcome::Refresh;
+    case Command::Not: InvertWord(); return StepOutcome::Refresh;
     case Command::Equals: return ApplyEquals();
     case Command::SquareRoot: return TakeSquareRoot();
     case Command::ChangeSign: ChangeSign(); return StepOutcome::Refresh;
